The conversions between directions or times and pixels on the Graph page and its wind strip are written out more than once. directionToX and xToDirection each carry their own arithmetic for bringing a value into a 360-wide range, and windStripPoint repeats the scale set-up and position formulas that windStripScene uses. If one copy changes without the other, clicks read back wrong directions or the strip's time cursors leave the drawn curve. State each of these rules once, so that the paired functions cannot drift apart. Every position, direction and picture must stay exactly as it is today.

Two pairs of functions here have to agree with each other, and at present they agree only because the same arithmetic has been typed twice. The first pair is GraphScale::directionToX and GraphScale::xToDirection. The second is windStripPoint and windStripScene. I want each shared rule to have a single definition, with no change in any result.

In the first pair, both functions compute a raw value and then treat it identically. A non-finite value returns the lower end of the range. A value above the upper end loses 360 times the ceiling of its excess over 360, and a value below the lower end gains turns in the same way. Only the range differs: DirectionLeft to DirectionRight in one function, 0 to 360 in the other. The non-finite result looks like a separate decision in each, but DirectionLeft and 0.0 are both simply the low end.

In the second pair, windStripPoint calls graphScale with a height of 0, passes the resulting period to windStripScale, and applies one formula for x and one for y. windStripScene makes the same two calls and then defines the lambdas xOf and yOf, which contain the same two formulas. The comment in windStripPoint even states that it recomputes the scene's scales so that its point lands where the scene draws. That is a promise kept by hand, and the strip widget relies on it, because it paints the scene and asks for the cursor position separately.

For the first pair I add a helper, wrapTurns, which takes the value and both ends of the range and includes the non-finite case. directionToX then reduces to its linear formula wrapped into the panel, and xToDirection to its inverse formula wrapped into 0 to 360. What remains in each function is the part that really differs, so it is easier to see that one formula inverts the other.

For the strip I add a small struct, StripMapping, that holds the side, the duration and the WindStripScale, and offers directionToX, timeToY and point. A function, stripMapping, builds it from the race, the data and the side. windStripPoint becomes one call to point, and the scene uses the same object for its curve, its grid directions and its start line. The explanation of why a height of 0 is sufficient moves to the one place that passes it.

The obvious alternative is to let windStripScene call windStripPoint for every sample. That would remove the duplicated formulas, but each call rebuilds the scales, and the WindStripScale is derived from the whole list of wind samples. The cost of the curve would then grow with the square of the sample count. It would also be awkward for the grid and the start line, which need only an x or only a y. Building the mapping once per picture keeps today's amount of work.

I also considered putting the two strip formulas on WindStripScale itself. That struct is declared in the header and has neither the side nor the duration, so it would have to grow for the sake of code that only this file needs. Keeping StripMapping in the unnamed namespace leaves the public declarations alone. Its WindStripScale is still produced by the existing windStripScale function, which the tests call directly.

A worked case for the direction axis: with a directionOrigin of 110, a direction of 30 gives a raw x of 30 + 30 − 110 = −50. Today the second condition adds one turn, because the ceiling of 80 / 360 is 1, and the result is 310. wrapTurns receives −50 with the limits 30 and 390, makes the same comparison and the same addition, and returns 310. In the other direction, x = 390 gives a raw direction of 470, and both the present code and the helper subtract one turn to give 110.

The ends of the ranges need care. Both comparisons are strict today, so a raw direction of exactly 360, which x = 280 gives with the same origin, stays 360 and does not become 0. The helper keeps the strict comparisons, so both ends survive as they are. In xToDirection the present code writes −d / 360, where the helper computes (0 − d) / 360. For the negative values that reach that line, the two are the same number. I also keep the order of the two conditions, so very large inputs go through the same rounding steps.

For the strip, take a side of 70, a centre of 200, 1.6 pixels per degree, 0.01 pixels per second and a duration of 3600. A direction of 210 at time 1600 gives x = 35 + 1.6 × 10 = 51 and y = 15 + 0.01 × 2000 = 35. Today windStripPoint and the scene's lambdas reach (51, 35) through separate expressions. Afterwards both get it from StripMapping::point, with the operands in the same order, so the floating-point results do not move either.

The rest of the scene keeps its behaviour. The curve still takes only samples that plotted accepts for the race duration, now read from the mapping instead of the local D, and it is still added only when it has at least two points. The grid still draws only the directions whose x is greater than 4 and less than side − 5. The line at the start time still uses the y of time 0. The wind entry, which turns a click into a direction through xToDirection, gets the same values as before.

The existing tests already pin most of this: directionToX for given directions, xToDirection(120) as 200, and windStripPoint against the first point of the strip's blue curve. They should pass unaltered, which is the main check for a restructuring like this one. If I were to extend them, I would pin an input that lands exactly on 360 and a non-finite input to each conversion. Those are the cases a later simplification of the wrap could most easily alter without anybody noticing on screen.

@@ -46,6 +46,41 @@
     if (d >= 360.0)
         d -= 360.0;
     return d;
+}
+
+// A value brought into low … high, which lie 360 apart, by the needed number of whole turns,
+// computed at once with ceil. Both ends are kept as they are, and a non-finite value gives low.
+double wrapTurns(double value, double low, double high)
+{
+    if (!std::isfinite(value))
+        return low;
+    if (value > high)
+        value -= 360.0 * std::ceil((value - high) / 360.0);
+    if (value < low)
+        value += 360.0 * std::ceil((low - value) / 360.0);
+    return value;
+}
+
+// Where the wind direction strip puts times and directions. The strip's centre direction sits at
+// mid-width; the end of the race lies at y = 15, with earlier times lower.
+struct StripMapping {
+    double side;     // pixels
+    double duration; // seconds from the start to the finish
+    WindStripScale scale;
+
+    double directionToX(double direction) const
+    {
+        return side / 2 + scale.pixelsPerDegree * fold(direction - scale.centre);
+    }
+    double timeToY(double t) const { return 15.0 + scale.pixelsPerSecond * (duration - t); }
+    QPointF point(double t, double direction) const { return QPointF(directionToX(direction), timeToY(t)); }
+};
+
+StripMapping stripMapping(const RaceControl &race, const RaceData &data, double side)
+{
+    // A height of 0 is enough, since only period and duration are read.
+    const GraphScale graph = graphScale(race, data, 0.0);
+    return StripMapping{side, graph.duration, windStripScale(data.Wind, side, graph.period)};
 }
 
 PageText text(double x, double y, const QString &s, Colour colour, double pointSize,
@@ -195,17 +230,9 @@
 double GraphScale::directionToX(double degrees) const
 {
     // With directionOrigin = wind − 90, the wind direction itself lands at 30 + 90 = 120 before
-    // wrapping, at one pixel per degree. A result past either panel edge is moved by the needed
-    // number of whole turns, computed at once with ceil, and non-finite input goes to the left
-    // edge.
-    double x = 30.0 + degrees - directionOrigin;
-    if (!std::isfinite(x))
-        return DirectionLeft;
-    if (x > DirectionRight)
-        x -= 360.0 * std::ceil((x - DirectionRight) / 360.0);
-    if (x < DirectionLeft)
-        x += 360.0 * std::ceil((DirectionLeft - x) / 360.0);
-    return x;
+    // wrapping, at one pixel per degree. A result past either panel edge is moved by whole turns,
+    // and non-finite input goes to the left edge.
+    return wrapTurns(30.0 + degrees - directionOrigin, DirectionLeft, DirectionRight);
 }
 
 double GraphScale::yToTime(double y) const
@@ -221,14 +248,7 @@
 {
     // The inverse of directionToX without the panel wrap, brought into 0 … 360 with 360 itself
     // kept. With an origin of 110, x = 30 reads as 110.
-    double d = (x - 30.0) + directionOrigin;
-    if (!std::isfinite(d))
-        return 0.0;
-    if (d > 360.0)
-        d -= 360.0 * std::ceil((d - 360.0) / 360.0);
-    if (d < 0.0)
-        d += 360.0 * std::ceil(-d / 360.0);
-    return d;
+    return wrapTurns((x - 30.0) + directionOrigin, 0.0, 360.0);
 }
 
 GraphScale graphScale(const RaceControl &race, const RaceData &data, double pictureHeight)
@@ -450,13 +470,9 @@
 
 QPointF windStripPoint(const RaceControl &race, const RaceData &data, double side, double time, double direction)
 {
-    // Recomputes the same scales as windStripScene, so a point returned here lands where the scene
-    // draws that time and direction. A height of 0 is enough, since only period and duration are
-    // read.
-    const GraphScale graph = graphScale(race, data, 0.0);
-    const WindStripScale s = windStripScale(data.Wind, side, graph.period);
-    return QPointF(side / 2 + s.pixelsPerDegree * fold(direction - s.centre),
-                   15.0 + s.pixelsPerSecond * (graph.duration - time));
+    // Uses the same mapping as windStripScene, so a point returned here lands where the scene
+    // draws that time and direction.
+    return stripMapping(race, data, side).point(time, direction);
 }
 
 PageScene windStripScene(const RaceControl &race, const RaceData &data, double side, Colour background,
@@ -465,31 +481,25 @@
     PageScene picture;
     picture.clears = true;
     picture.background = background;
-    const GraphScale graph = graphScale(race, data, 0.0);
-    const WindStripScale s = windStripScale(data.Wind, side, graph.period);
-    const double D = graph.duration;
+    const StripMapping strip = stripMapping(race, data, side);
     picture.add(PageBox{5, 15, side - 5, side - 5, GraphColours::StripBox, GraphColours::StripBox, true});
     picture.add(text(30, 2, pageText(PageTextId::WindStripCaption, true), rgb(255, 255, 255), 8.0 * fontScale));
 
-    // The strip's centre direction sits at mid-width; the end of the race lies at y = 15, with
-    // earlier times lower.
-    auto xOf = [&](double direction) { return side / 2 + s.pixelsPerDegree * fold(direction - s.centre); };
-    auto yOf = [&](double t) { return 15.0 + s.pixelsPerSecond * (D - t); };
     PageLine curve{{}, GraphColours::StripCurve, 1};
     for (const WindSample &w : data.Wind)
-        if (plotted(w.Time, D))
-            curve.points.append(QPointF(xOf(w.Direction), yOf(w.Time)));
+        if (plotted(w.Time, strip.duration))
+            curve.points.append(strip.point(w.Time, w.Direction));
     if (curve.points.size() >= 2)
         picture.add(std::move(curve));
 
     for (int m = 0; m <= 35; ++m) {
-        const double x = xOf(10.0 * m);
+        const double x = strip.directionToX(10.0 * m);
         // Only grid directions inside the box are drawn, since fold can place directions far from
         // the centre outside it.
         if (x > 4 && x < side - 5)
             picture.add(line(x, 16, x, side - 5, rgb(255, 255, 255)));
     }
-    picture.add(line(0, yOf(0), side, yOf(0), GraphColours::StartFinish));
+    picture.add(line(0, strip.timeToY(0), side, strip.timeToY(0), GraphColours::StartFinish));
     picture.add(line(0, 25, side, 25, GraphColours::StartFinish));
     return picture;
 }
